The `solve`, `robust` and `margins` commands start their run without looking at the paths they depend on. A mistyped `--content-dir`, `--solutions` or `--game` then ends like a course that failed, and `solve` may spend its search budget first. Such a call, or a `solve --out` that names an existing non-folder, should name each bad path with its option on stderr and exit with 2 before any course starts. The help of `robust` and `margins` should mention that status. Commands whose paths are all typed should also work where the tool's own location cannot be read.

The three commands that play courses each settle their paths in their callback, hand them to a runner, and store the runner's result in `code`. Between those steps nobody asks whether the paths lead anywhere. `solveOptions.contentDir`, `solveOptions.gameBinary`, `robustOptions.contentDir`, `marginOptions.contentDir` and `marginOptions.solutionsDir` are filled either from the typed text or from a default relative to the tool, and the run starts at once.

This matters because of what the exit status means. The runners' declared contract is 0 when every course is fine and 1 otherwise, so a wrong folder most likely surfaces as a 1 after every course has failed in its own child process. That is the same status a real regression gives. The callbacks already have a way to say that a request is unusable: the branch just above the path handling sets `code` to 2 and returns. Path faults belong in the same category.

For `solve` the cost is also time. A found sequence is confirmed by the game binary before it is written, and the default budget is 120 seconds per course. A mistyped `--game` is therefore probably noticed only when a search has finished and there is something to confirm. Checking the binary first costs one file status query and avoids that waste.

There is a second weakness in the same lines. Each callback calls `ToolDir()` unconditionally and stores the result in `self`, even when every path comes from the command line. `ToolDir` reads the `/proc/self/exe` link with the throwing overload of `read_symlink`, so where that link cannot be read, `robust --content-dir /data/content` fails over a default it does not need. The comment in the `solve` callback claims that commands which need no default folder never resolve the link, but that is not true of a `solve` call with both paths typed.

I solve the second point with a helper, `PathOrDefault`, which takes the optional typed text and a fallback relative to the tool's folder. It calls `ToolDir` only in the branch without a typed value. The defaults keep their meaning: for a tool in `build/bin`, the content default is still `build/bin/../content`, the game is still `kelvarin` beside the tool, and the solutions default still climbs two levels. When a default is needed and the link cannot be read, the exception still propagates as it does today.

For the checks I considered attaching CLI11's existing-directory validators to the options. They would only cover typed values, whereas a missing default folder is just as fatal, for example when the tool is copied out of its build tree. They would also end through CLI11's own error statuses rather than 2. Checking the settled path inside the callback treats typed and default values alike, and follows the style of `LevelsOrComplain`, where a helper names the fault on stderr and the callback decides the status.

`FolderOrComplain` uses the `std::error_code` overload of `is_directory`, so a missing path or a permission problem does not throw. If the system reports an error, its message is printed; if the path exists but is something else, the text is "not a folder". The option name comes first in the message even when the path is a default, because that option is what the user types to correct it.

The game binary needs a different test, so `ProgramOrComplain` asks for a regular file with at least one execute bit. `status` follows symbolic links, so a link to the real binary still passes. The test does not prove that this user may start the file, because a bit may belong to another owner or group, but it catches a folder, a data file and a wrong name. One assumption still has to be checked: the solver probably starts the binary by the path it is given and does not search `PATH` for a bare name.

`--out` must be handled more gently. A folder that does not exist yet may be a perfectly good request, since the solver probably creates it when it writes, so refusing it could break calls that work today. What can never work is an existing file in that place. `OutFolderOrComplain` therefore accepts a path for which `exists` is false, and otherwise applies the folder check. An empty `--out` does not exist as a path either, so it keeps passing through, and without the option no check runs at all.

When several paths are wrong, I want one call to show all of them. Each result goes into its own `bool` before the condition is evaluated, because chaining the calls with `&&` would short-circuit after the first fault. `solve` can thus name up to three paths and `margins` two. `robust` has only one, so its check stands directly in the `if`.

Take `solve --level 8 --game /opt/none`, with the content folder in place and no such file under `/opt`. Under the present lines `gameBinary` becomes `/opt/none` and `SolveAll` starts searching course 8 with it. Under the new lines stderr gets `kelvarin-course: --game: /opt/none: No such file or directory` on Linux, `code` becomes 2, and `SolveAll` is not called. With a correct `--game`, the options that reach `SolveAll` hold the same values as now.

As a second example, take `margins --solutions notes.txt`, where `notes.txt` is an ordinary file and the default content folder exists. Today `solutionsDir` is set to `notes.txt` and `RunAll` measures courses 1 to 100, none of which can find its solution there. With the check, the user reads `kelvarin-course: --solutions: notes.txt: not a folder` and the status is 2. A real solutions folder that merely lacks one course's file is not affected, since that is a fault of one course and still goes to `RunAll`.

The help of `robust` and `margins` spells out when they exit with 1, so it should also say when they exit with 2; otherwise someone who scripts them cannot tell the two apart from `--help`. The description of `solve` is not involved, because it is only about what the command finds. The helpers use `std::optional`, `std::string` and `std::error_code` directly, so I include their headers instead of relying on what the tool headers bring in.

A test should run the built tool, since the logic sits in `main`. It should pin status 2 and the option name on stderr for a missing `--content-dir` with each of the three commands, for a missing and a non-executable `--game`, for a file given as `--solutions`, and for a file given as `--out`. One case with both `--content-dir` and `--game` wrong should expect two lines on stderr. A `solve` call with a not yet existing `--out` folder should still reach the solver, which guards against making that check too strict.

@@ -3,6 +3,9 @@
 // course snapshot texts. Run with --help for the commands.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +28,50 @@
 
 // The folder of this binary: the defaults (build/content, the game) are found beside it.
 std::filesystem::path ToolDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+
+// The path an option stands for: the typed text as it is, else `fallback` as seen from the
+// folder of this binary. ToolDir is asked only when a default is needed, so a call that names
+// all its paths also works where the link cannot be read. When a default is needed and the link
+// cannot be read, the exception ends in the handler at the bottom of main.
+std::filesystem::path PathOrDefault(const std::optional<std::string>& typed, const std::filesystem::path& fallback) {
+    return typed ? std::filesystem::path(*typed) : ToolDir() / fallback;
+}
+
+// Names a path that a run cannot use on stderr, after the option that sets it: the system's own
+// reason when there is one, else `fault`.
+void ComplainOfPath(const char* option, const std::filesystem::path& path, const std::error_code& ec,
+                    const std::string& fault) {
+    std::cerr << "kelvarin-course: " << option << ": " << path.string() << ": " << (ec ? ec.message() : fault)
+              << '\n';
+}
+
+// True when `folder` is a folder; false after naming the fault on stderr.
+bool FolderOrComplain(const char* option, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    ComplainOfPath(option, folder, ec, "not a folder");
+    return false;
+}
+
+// As FolderOrComplain, for a folder that is written to: one that does not exist yet is no fault,
+// but a file standing in its place is.
+bool OutFolderOrComplain(const char* option, const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return true;
+    return FolderOrComplain(option, folder);
+}
+
+// True when `program` is a file that somebody may execute; false after naming the fault on
+// stderr. Links are followed.
+bool ProgramOrComplain(const char* option, const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const auto status = std::filesystem::status(program, ec);
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none) return true;
+    ComplainOfPath(option, program, ec, "not an executable file");
+    return false;
+}
 
 // Children a course run starts at once unless --jobs says otherwise.
 int EveryCore() { return int(std::max(1u, std::thread::hardware_concurrency())); }
@@ -120,15 +167,22 @@
             code = 2;
             return;
         }
-        // Looked up inside the callback, so commands that need no default folder never resolve the
-        // link. If it cannot be read, the exception ends in the handler at the bottom of main.
-        const auto self = ToolDir();
         // The default is one level above the binary's folder: a tool in build/bin would use
         // build/bin/../content, which is build/content.
-        solveOptions.contentDir = contentDir ? std::filesystem::path(*contentDir) : self / ".." / "content";
-        solveOptions.gameBinary = gameBinary ? std::filesystem::path(*gameBinary) : self / "kelvarin";
+        solveOptions.contentDir = PathOrDefault(contentDir, "../content");
+        solveOptions.gameBinary = PathOrDefault(gameBinary, "kelvarin");
         // Without --out the field is left untouched, which selects printing only.
         if (outDir) solveOptions.outDir = *outDir;
+        // Checked before the search, because the binary and the output folder are needed only
+        // once a course has been searched. Each check runs whatever the others found, so one call
+        // names all the bad paths.
+        const bool contentOk = FolderOrComplain("--content-dir", solveOptions.contentDir);
+        const bool gameOk = ProgramOrComplain("--game", solveOptions.gameBinary);
+        const bool outOk = !outDir || OutFolderOrComplain("--out", solveOptions.outDir);
+        if (!contentOk || !gameOk || !outOk) {
+            code = 2;
+            return;
+        }
         // Asks whether the option was typed, not what it holds, because the field has a default of
         // its own. An explicit --jobs 1 is therefore kept, and only an absent option is replaced
         // by the core count.
@@ -143,7 +197,7 @@
     std::optional<std::string> robustContent;
     auto* robust = app.add_subcommand(
         "robust", "Play courses with a fixed seed of random shots; exit 1 on a crash, a non-finite ball or a "
-                  "ball that does not come to rest");
+                  "ball that does not come to rest, exit 2 when the data folder is unusable");
     robust->add_option("--level", robustLevels, "Course numbers: 8, 1-20 or 1,3,5-7 (default: 1-100)");
     robust->add_option("--strokes", robustOptions.strokes, "Random shots per course (default 30)")
         ->check(CLI::PositiveNumber);
@@ -164,8 +218,13 @@
             code = 2;
             return;
         }
-        const auto self = ToolDir();
-        robustOptions.contentDir = robustContent ? std::filesystem::path(*robustContent) : self / ".." / "content";
+        robustOptions.contentDir = PathOrDefault(robustContent, "../content");
+        // Without the data every course would fail, which must not look like a fault of the
+        // courses.
+        if (!FolderOrComplain("--content-dir", robustOptions.contentDir)) {
+            code = 2;
+            return;
+        }
         if (robust->count("--jobs") == 0) robustOptions.jobs = EveryCore();
         code = RobustnessRun::RunAll(*list, robustOptions, std::cout, std::cerr);
     });
@@ -177,7 +236,7 @@
     std::optional<std::string> marginContent, marginSolutions;
     auto* margins = app.add_subcommand(
         "margins", "Measure the margins of the stored solutions again; exit 1 when one does not clear in 3 stars "
-                   "or is below a floor");
+                   "or is below a floor, exit 2 when a folder it reads is unusable");
     margins->add_option("--level", marginLevels, "Course numbers: 8, 1-20 or 1,3,5-7 (default: 1-100)");
     margins->add_option("--solutions", marginSolutions, "Solutions folder (default: content/solutions)");
     margins->add_option("--content-dir", marginContent, "The game's data folder (default: build/content beside the tool)");
@@ -193,12 +252,19 @@
             code = 2;
             return;
         }
-        const auto self = ToolDir();
-        marginOptions.contentDir = marginContent ? std::filesystem::path(*marginContent) : self / ".." / "content";
+        marginOptions.contentDir = PathOrDefault(marginContent, "../content");
         // Solutions are sources, not build output, so the default climbs two levels: from
         // build/bin it leads to content/solutions beside build.
-        marginOptions.solutionsDir =
-            marginSolutions ? std::filesystem::path(*marginSolutions) : self / ".." / ".." / "content" / "solutions";
+        marginOptions.solutionsDir = PathOrDefault(marginSolutions, "../../content/solutions");
+        // Both folders are checked before the verdict, so one call names both when both are bad.
+        // A folder that lacks the file of one course is not refused here: that is a fault of the
+        // course, and the run reports it.
+        const bool contentOk = FolderOrComplain("--content-dir", marginOptions.contentDir);
+        const bool solutionsOk = FolderOrComplain("--solutions", marginOptions.solutionsDir);
+        if (!contentOk || !solutionsOk) {
+            code = 2;
+            return;
+        }
         if (margins->count("--jobs") == 0) marginOptions.jobs = EveryCore();
         code = MarginCheck::RunAll(*list, marginOptions, std::cout, std::cerr);
     });
